The About box tests check too little of what a user sees. The box opened from the Options menu is judged by its object name and title alone, so a translated box that loses the project's address, a library or its icon still passes. The list of libraries is compared with just three of them, and an application icon that is one flat tile counts as drawn. Check the address, all reported libraries and the icon in the opened box for English, German and English again, and require a really drawn icon at each size.

The contents of the About box are checked on a `TfrmAbout` that the test constructs itself, with no language chosen. The box a user gets comes from `about->trigger()`, and there the timer's lambda stores only `objectName()` and `windowTitle()` in `shown` before it closes the box. The two halves never meet: one looks at labels in English, the other looks at a title in two languages.

The gap matters most for the German round. Suppose the translated box came up with an empty address label. Today `shown` is still "frmAbout: Über Duskmap", which equals the expected string, and the test passes. Once the labels of the modal box are examined inside the lambda, the same box fails because `lblAddress` does not contain `kProjectAddress`, and the trace names the language `de`.

I want one description of what the box must show in any language, applied both to the constructed box and to the opened one. The project's address, the libraries with their versions and the icon qualify, because none of them should depend on the wording. The licence sentence and the version line may well be worded differently in a catalogue, so I leave those two checks where they are, on the English box. Guessing at German phrases would tie the test to text that I have not confirmed.

For the libraries, the present loop builds three strings, for Qt, zlib and xxHash, from the versions those libraries report themselves. That is a good independent check and it stays. It says nothing about a fourth entry, though. `LinkedLibraries()` is declared as the list of libraries the program runs with, so the label should mention each of its entries. If that function returned a fourth library and the label left it out, the three strings would still be found and the test would pass; comparing the label with the whole list catches the omission.

I compare the name and the version separately instead of joining them with a blank. A version may also mention what the program was built against, and I would rather not fix the layout of the line for every entry. I call `LinkedLibraries()` while the box is open, so any translated words in a version should be in the same language as the label.

A search for an empty string always succeeds, so the comparison with the list is worth only as much as the list itself. A separate case therefore requires a non-empty name and version for every entry, no name given twice, and at least three names. Three is the number of libraries the English check already expects to find in the label, so an empty list cannot make the loop pass without checking anything.

The icon has a similar weakness. The per-size loop is meant to show that each image is drawn, but it reads two pixels: one a third of the way in, which must have alpha 255, and the corner, which must have alpha 0. A 16 by 16 tile filled with a single blue and with a transparent corner satisfies both. Collecting the distinct fully opaque colours gives a set of size 1 for that tile, and requiring more than one rejects it. A treemap tile has several coloured rectangles, so more than one opaque colour is a modest demand even at the smallest size. I ignore partly transparent pixels, because smoothing at a rounded edge would otherwise add colours to a flat tile.

The same icon check serves the 64 by 64 pixmap in `lblIcon`, for which only the size is compared now. The size has to be asserted before any pixel is read, since reading from an empty image gives nothing useful. An assertion that fails inside a helper leaves only that helper, so the lambda still goes on to `box->close()` and the modal loop ends instead of hanging the test. In the per-size loop I add a trace with the width, because a failure reported from shared code would not otherwise say which image was wrong.

The language loop goes from English to German, and the switch back happens after the last check, so nothing verifies that the caption and the box return to English. A third round with `en` does this: after German, `about->text()` has to be "About Du&skmap..." again and the title "About Duskmap". It also opens the box a third time from the same action. The restoring call after the loop can stay, since it keeps the cleanup independent of the order of the rounds.

After each trigger I also expect no active modal widget, so that a round cannot leave a box behind for the next one to mistake for its own. The existing checks of the object name, title, caption, address, three versions and pixmap size all remain, some of them in shared code. The only new dependency is the standard `<set>` header, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The About box (version, licence, address, libraries), reached from the Options menu, and the
 // application icon the window and the box show.
+#include <set>
+
 #include <xxhash.h>
 #include <zlib.h>
 
@@ -21,22 +23,56 @@
     return label ? label->text() : QString("(no %1)").arg(name);
 }
 
+// The treemap tile, drawn: neither a blank square nor a tile of one flat colour.
+void expectDrawnIcon(const QImage& image) {
+    // This point lies on a coloured rectangle of the treemap, the corner outside the tile.
+    EXPECT_EQ(qAlpha(image.pixel(image.width() / 3, image.height() / 3)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    std::set<QRgb> colours; // opaque ones only: a smoothed edge does not count
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) == 255) colours.insert(pixel);
+    EXPECT_GT(colours.size(), 1u);
+}
+
+// What the box shows whatever its language: the address, every library in use, the icon.
+void expectAddressLibrariesAndIcon(const QWidget& box) {
+    EXPECT_TRUE(labelText(box, "lblAddress").contains(kProjectAddress));
+    const QString libraries = labelText(box, "lblLibraries");
+    for (const TLibraryVersion& library : LinkedLibraries()) {
+        SCOPED_TRACE(library.name.toStdString());
+        EXPECT_TRUE(libraries.contains(library.name)) << libraries.toStdString();
+        EXPECT_TRUE(libraries.contains(library.version)) << libraries.toStdString();
+    }
+    const auto* icon = box.findChild<QLabel*>("lblIcon");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->pixmap().size(), QSize(64, 64));
+    expectDrawnIcon(icon->pixmap().toImage());
+}
+
 TEST(AboutBox, NamesVersionLicenceAddressAndTheLibrariesInUse) {
     TfrmAbout about;
     EXPECT_EQ(about.windowTitle(), "About Duskmap");
     EXPECT_TRUE(labelText(about, "lblVersion").contains("Duskmap 3.39"));
     EXPECT_TRUE(labelText(about, "lblLicence").contains("MIT licence"));
     EXPECT_TRUE(labelText(about, "lblLicence").contains("The Duskmap developers"));
-    EXPECT_TRUE(labelText(about, "lblAddress").contains(kProjectAddress));
     const QString libraries = labelText(about, "lblLibraries");
     const unsigned xxh = XXH_versionNumber();
     for (const QString& expected :
          {QString("Qt ") + qVersion(), QString("zlib ") + zlibVersion(),
           QString("xxHash %1.%2.%3").arg(xxh / 10000).arg(xxh / 100 % 100).arg(xxh % 100)})
         EXPECT_TRUE(libraries.contains(expected)) << libraries.toStdString();
-    const auto* icon = about.findChild<QLabel*>("lblIcon");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->pixmap().size(), QSize(64, 64));
+    expectAddressLibrariesAndIcon(about);
+}
+
+TEST(AboutBox, EveryLinkedLibraryHasItsOwnNameAndAVersion) {
+    std::set<QString> names;
+    for (const TLibraryVersion& library : LinkedLibraries()) {
+        EXPECT_FALSE(library.name.isEmpty());
+        EXPECT_FALSE(library.version.isEmpty()) << library.name.toStdString();
+        EXPECT_TRUE(names.insert(library.name).second) << library.name.toStdString();
+    }
+    EXPECT_GE(names.size(), 3u); // Qt, zlib and xxHash at least
 }
 
 // Every rendered size is in the program, drawn (not a blank square): the title bar, the task
@@ -48,11 +84,10 @@
         sizes << QSize(size, size);
     EXPECT_EQ(icon.availableSizes(), sizes);
     for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
         const QImage image = icon.pixmap(size).toImage();
         ASSERT_EQ(image.size(), size);
-        // The middle lies on a coloured rectangle of the treemap, the corner outside the tile.
-        EXPECT_EQ(qAlpha(image.pixel(size.width() / 3, size.height() / 3)), 255);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        expectDrawnIcon(image);
     }
 }
 
@@ -66,7 +101,9 @@
     ProgramOptions().LocaleFolder = DUSKMAP_LOCALE_DIR;
     for (const auto& [code, caption, title] :
          {std::tuple{"en", "About Du&skmap...", "About Duskmap"},
-          std::tuple{"de", "&Über Duskmap …", "Über Duskmap"}}) {
+          std::tuple{"de", "&Über Duskmap …", "Über Duskmap"},
+          // And back: nothing of the German texts stays.
+          std::tuple{"en", "About Du&skmap...", "About Duskmap"}}) {
         SCOPED_TRACE(code);
         window.SetLanguage(code);
         QCoreApplication::processEvents();
@@ -75,11 +112,13 @@
         QTimer::singleShot(0, [&shown] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 shown = box->objectName() + ": " + box->windowTitle();
+                expectAddressLibrariesAndIcon(*box);
                 box->close();
             }
         });
         about->trigger();
         EXPECT_EQ(shown, QString("frmAbout: ") + QString::fromUtf8(title));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     window.SetLanguage("en");
     ProgramOptions().LocaleFolder.clear();
